The web layer tests pin down the reply when a handler throws a string or an int. No handler in them throws an HttpError itself or a standard exception, although real handlers may do both. Please cover these cases. An error code below 500 should reach the client with its own code and its reason as plain text. A code of 500 or more should become the generic 500 reply carrying the reason, and a standard exception should give "Unknown error". Cover the boundary between the two groups of codes too, so a shift in it is noticed.

The test controller has two routes for failing handlers. /throw-string/ throws a std::string and /throw-int/ throws 42, and the 500 test compares both replies byte for byte. Those are the two plainest things a handler can throw, but they are not the usual ones. HttpError exists so that a handler can answer with a chosen status code, and a standard exception is what library calls throw when they fail. Neither is thrown directly by a handler of this controller.

RequestHandler treats these cases differently. It catches HttpError first and passes codes below 500 to clientError and the others to serverInternalError, then it catches strings, and everything else becomes "Unknown error". So there is a numeric boundary at 500 and an ordering of catch clauses, and a small slip in either would change what clients receive. HttpError also derives from std::runtime_error, so a later catch clause for standard exceptions placed above it would swallow it.

I want one route that can throw an HttpError with any code, because a separate route for each code would clutter setup. The handler needs to learn the code from somewhere. A public member on the controller, set by the test before the request, would work, but it would be written by the test thread and read by a server worker, so it would need a lock of its own, as the hold route has. Taking the code from a request header avoids shared state altogether. The fixture's get already accepts extra header lines, and a Request built in memory accepts headers as well. The route is therefore /refuse/ and the header is X-Code.

The refuse handler writes "partly written" before it throws, just as throwString does. This lets the tests show that the unfinished output does not end up in the reply to a client error, which the present checks show only for a thrown string. The reason is fixed as "the pump is off", because only the code has to vary. For the standard exception I add /throw-exception/, whose handler throws a std::runtime_error with a text of its own. If that text ever replaced "Unknown error", the exact comparison would fail.

The 500 test is the natural home for the server-side cases, since its head and tail strings already describe the reply. The prefix "[500] Server internal error: " has 29 characters, and "the pump is off" has 15, so the declared length is 44. Today GET /throw-int/ is expected to give Content-Length: 42 with "Unknown error" at the end. With the new checks, GET /throw-exception/ must give exactly the same bytes. GET /refuse/ with X-Code: 503 must give status 500, Content-Length: 44 and "the pump is off" at the end. The 503 is not passed on, and this is worth recording, because someone writing a handler could easily expect otherwise.

Client errors get their own fixture test with codes 400 and 409. With X-Code: 409 the reply has to start with "HTTP/1.0 409" and its line end, declare text/plain and contain the reason, and "partly written" must be absent. I do not compare the whole reply here. The Controller header promises the code, the content type and the reason on one line, but it does not spell out the exact body, so a byte-exact expectation would rest on a guess. A final request to /hello/ confirms that the server still answers normally after the refusals.

The boundary itself is better tested without a socket. A table of thrown and answered codes runs through controller.process with the sessions set. The codes 400, 404 and 499 must come back unchanged, while 500, 503 and 599 must all come back as 500. The pair 499 and 500 is the important one, because it fails if the comparison moves by one in either direction. The same loop checks that a Content-Type header is present only on the client errors, which follows from what the two controller methods promise and from the exact 500 reply that the fixture test expects.

One possible trap is a request to /refuse/ without X-Code. In that case std::stoi throws std::invalid_argument, and the reply is a 500 with "Unknown error". Every new request to /refuse/ sends the header, so this does not arise, and a mistake in a future test would show up as a wrong status code or reason instead of passing quietly.

Two smaller things go along with this. The file's opening comment lists what the tests without a socket exercise, and the error replies of a controller now belong in that list. The file should also include stdexcept itself, since it now names std::runtime_error directly and should not depend on another header bringing it in.

The existing routes and expectations stay as they are, and the program's own code needs no change. The new checks only record behaviour that RequestHandler and the controller already promise. I leave the wording around the reason in a client error unpinned on purpose, so it can still be adjusted without touching these tests.

@@ -3,9 +3,9 @@
  * fixture starts a Server on an OS-chosen loopback port, with a temporary www directory as
  * document root and TestController's routes registered. Each fixture test sends raw HTTP bytes
  * through httpExchange and compares the exact bytes that come back. The remaining tests call
- * Request, Sessions, Utils and Server's static host checks with no socket at all. The slow and
- * hold routes park server worker threads until the test releases them, so a test must release them
- * before the fixture's TearDown stops the server.
+ * Request, Sessions, Utils, a controller's error replies and Server's static host checks with no
+ * socket at all. The slow and hold routes park server worker threads until the test releases them,
+ * so a test must release them before the fixture's TearDown stops the server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -51,6 +52,8 @@
     registerRoute("POST", "/login/", new Handler(this, &TestController::login));
     registerRoute("GET", "/throw-string/", new Handler(this, &TestController::throwString));
     registerRoute("GET", "/throw-int/", new Handler(this, &TestController::throwInt));
+    registerRoute("GET", "/throw-exception/", new Handler(this, &TestController::throwException));
+    registerRoute("GET", "/refuse/", new Handler(this, &TestController::refuse));
     registerRoute("POST", "/too-large/", new Handler(this, &TestController::readBody));
     registerRoute("GET", "/slow/", new Handler(this, &TestController::slow));
     registerRoute("GET", "/hold/", new Handler(this, &TestController::hold));
@@ -71,6 +74,15 @@
   // An int is neither a string nor a std::exception, so it exercises the catch-all path that
   // answers "Unknown error".
   void throwInt(Request&, StreamResponse&) { throw 42; }
+  // A standard exception takes the same path as the int: its own text is not part of the reply.
+  void throwException(Request&, StreamResponse&) { throw std::runtime_error("the valve is stuck"); }
+  // Throws an HttpError with the code that the request names in its X-Code header, so one route
+  // serves every code and the test shares no state with the worker. As in throwString, the output
+  // written before must not be sent.
+  void refuse(Request& request, StreamResponse& response) {
+    response << "partly written";
+    throw HttpError(std::stoi(request.getHeaderValue("X-Code")), "the pump is off");
+  }
   // Replies with the body's byte count, so a body of "abc" comes back as "3".
   void readBody(Request& request, StreamResponse& response) { response << request.getData().size(); }
   // Holds its worker until released.
@@ -328,6 +340,12 @@
   const std::string tail = "\r\nX-Content-Type-Options: nosniff\r\n\r\n[500] Server internal error: ";
   EXPECT_EQ(head + "46" + tail + "the tank is empty", get("/throw-string/"));
   EXPECT_EQ(head + "42" + tail + "Unknown error", get("/throw-int/"));
+  EXPECT_EQ(head + "42" + tail + "Unknown error", get("/throw-exception/"));
+  // An HttpError of 500 or more is answered as a plain 500 with its reason. "the pump is off" is
+  // 15 bytes, which gives 44.
+  for (const char* code : {"500", "503"}) {
+    EXPECT_EQ(head + "44" + tail + "the pump is off", get("/refuse/", std::string("X-Code: ") + code + "\r\n")) << code;
+  }
 }
 
 TEST_F(ServerTest, BodiesOverTheCapAreRefusedWith413) {
@@ -344,6 +362,19 @@
   EXPECT_EQ("HTTP/1.0 413", httpExchange(port_, chunked).substr(0, 12));
   // A small body still reaches the handler after the refusals above.
   EXPECT_EQ("3", httpBody(httpExchange(port_, "POST /too-large/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")));
+}
+
+// An HttpError below 500 reaches the client with its own code, and its reason as plain text.
+TEST_F(ServerTest, HttpErrorsBelow500KeepTheirCodeAndReason) {
+  for (const char* code : {"400", "409"}) {
+    std::string wire = get("/refuse/", std::string("X-Code: ") + code + "\r\n");
+    EXPECT_EQ(std::string("HTTP/1.0 ") + code + "\r\n", wire.substr(0, 14));
+    EXPECT_NE(std::string::npos, headOf(wire).find("\r\nContent-Type: text/plain")) << wire;
+    EXPECT_NE(std::string::npos, httpBody(wire).find("the pump is off")) << wire;
+    EXPECT_EQ(std::string::npos, wire.find("partly written")) << wire;
+  }
+  // The refusals leave the server answering as before.
+  EXPECT_EQ("hello\n", httpBody(get("/hello/")));
 }
 
 TEST_F(ServerTest, ASlowHandlerHoldsUpNoOtherRequest) {
@@ -464,6 +495,27 @@
     Request request("GET", "/", c.headers, "");
     EXPECT_EQ(c.expected, request.getCookie("sessid", "none"));
     EXPECT_EQ(c.expected != "none", request.hasCookie("sessid"));
+  }
+}
+
+// 499 is the last code passed on as it is; from 500 up every code is answered as 500.
+TEST(HandlerErrors, CodesFrom500UpAreAnsweredAs500) {
+  Sessions sessions;
+  TestController controller;
+  controller.setSessions(&sessions);
+  controller.setup();
+  struct Case {
+    int thrown;
+    int answered;
+  } cases[] = {{400, 400}, {404, 404}, {499, 499}, {500, 500}, {503, 500}, {599, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.thrown));
+    Request request("GET", "/refuse/", {{"X-Code", std::to_string(c.thrown)}}, "");
+    std::unique_ptr<Response> response(controller.process(request));
+    EXPECT_EQ(c.answered, response->getCode());
+    // Only a client error names a content type.
+    EXPECT_EQ(c.answered < 500, response->hasHeader("Content-Type"));
+    EXPECT_NE(std::string::npos, response->getBody().find("the pump is off"));
   }
 }
 
